make-tek-image always places its data at address 0x1000, so nobody can get an example image that starts elsewhere, for instance one whose addresses need five hex digits. Let the user give the start address as an optional fourth argument, in decimal or in hexadecimal with a 0x prefix. It should apply to the data and to the start address in the termination record. An image that starts below 0x1000 or runs past the end of the flash should be refused with a clear message and the usage exit status. Calls with three arguments must keep producing the same file.

The program takes SIZE, SEED and FILE, and the check in main compares argc for equality with EXPECTED_ARGUMENTS, which is 4 with the program name counted. The address goes to tekWriteImage as the constant IMAGE_BASE_ADDRESS, 0x1000. So the start of the image is the one property of its content that a caller may well want to vary and cannot. tekWriteImage already takes a base address and writes it as the start in the termination record, so nothing beneath main stands in the way.

This matters because the address is part of what a reader of the format has to handle. A record carries its own count of address digits, and a small image at 0x1000 needs only four of them. To reach 0x10000 today, one has to ask for more than 0xF000 bytes. With a chosen start, a 16-byte image is enough to exercise five-digit addresses, probably also a different flash region in a simulated controller.

I make the address an optional fourth argument instead of a named flag. The program has only positional arguments and no option parsing, and one trailing value does not justify introducing it. Accepting either 4 or 5 for argc keeps every present call valid, and address starts out as IMAGE_BASE_ADDRESS, so a call without the argument passes the same values to tekWriteImage as now. The data comes from randomData, which gets only the size and the seed, so the same bytes appear wherever the image is placed.

Firmware addresses are normally written in hexadecimal, while parseNumber reads decimal. I could call strtoull with radix 0 for the address, but that would read 010000 as octal and silently give 4096. Instead, parseAddress looks for a 0x or 0X prefix and uses radix 16 only then; anything else goes to parseNumber. I hand strtoull the whole text including the prefix, because it then stops at the x in inputs such as 0x alone or 0x0x10, and the end check rejects them. Parsing only the part after the prefix would let the second of these through, since strtoull accepts a prefix of its own in radix 16.

The size limit alone is no longer enough once the start can move. MAX_IMAGE_SIZE is 0x3F000, and its comment says that larger images do not fit the simulated controllers' flash. From 0x1000 that puts the end at 0x40000, so I derive FLASH_END_ADDRESS from the two constants and do not write a second number that could drift from them. I also refuse starts below 0x1000. The existing constants vouch only for the range from there on, and what lies below is probably not meant for an image.

In fitsFlash the order of the comparisons matters. The address is first shown to be below FLASH_END_ADDRESS, and only then is it subtracted from that end to get the room left for size. Adding address and size instead could wrap around for a huge address. An overflowing argument becomes the largest unsigned long long in strtoull, and the range check refuses it. This also guarantees that the cast of address to uint32_t loses nothing. An empty image is still accepted, provided its start lies inside the range.

Take the arguments 16 1 out.hex 0x8000. Now argc is 5, so the program prints the usage line and returns EXIT_USAGE, which is 2. Afterwards parseAddress gives 0x8000, the sixteen bytes occupy 0x8000 to 0x800F, and the termination record names 0x8000. Take 258048 1 out.hex 0x2000 as a second case. The size equals MAX_IMAGE_SIZE, but only 0x3E000 bytes, that is 253952, remain from 0x2000 on, so fitsFlash returns false.

That second case gets a message of its own, because the usage line states only the largest SIZE, and this SIZE respects it. The new message names both bounds of the range, and the exit status stays EXIT_USAGE since the arguments are at fault. The usage line itself has to mention [ADDRESS], and the comment at the top must describe the argument, its default and its notation. It must also say that the output now depends on the address as well.

A test should pin down that three arguments and the same call with 0x1000 or 4096 appended give identical files. It can decode an image made at 0x8000 with tekDecodeImage and compare the byte addresses and startAddress. At the upper edge, one byte at 0x3FFFF must succeed and two bytes there must fail with status 2. Starts of 0xFFF and 0x40000 must fail too, as must malformed addresses such as 0x, 12ab and an empty argument.

@@ -1,9 +1,12 @@
 // Writes an example firmware image in Extended Tektronix Hex: SIZE bytes of data drawn
-// from SEED, 32 bytes a line, from address 0x1000 on, and the termination record.
+// from SEED, 32 bytes a line, from ADDRESS on, and the termination record with ADDRESS
+// as the start.
 //
-//   make-tek-image SIZE SEED FILE
+//   make-tek-image SIZE SEED FILE [ADDRESS]
 //
-// The same SIZE and SEED always give the same file.
+// ADDRESS is decimal, or hexadecimal with 0x in front; without it the image starts at
+// 0x1000. The data depends on SIZE and SEED alone, and the same SIZE, SEED and ADDRESS
+// always give the same file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +16,19 @@
 
 namespace {
 
-constexpr int EXPECTED_ARGUMENTS = 4;
+// The program name counts; the address may be left out.
+constexpr int MIN_ARGUMENTS = 4;
+constexpr int MAX_ARGUMENTS = 5;
+// Where an image starts when no address is given, and the lowest address it may have.
 constexpr uint32_t IMAGE_BASE_ADDRESS = 0x1000;
 constexpr int IMAGE_BYTES_PER_LINE = 32;
 // Larger images do not fit the simulated controllers' flash.
 constexpr unsigned long MAX_IMAGE_SIZE = 0x3F000;
+// The first address behind the largest image.
+constexpr unsigned long FLASH_END_ADDRESS = IMAGE_BASE_ADDRESS + MAX_IMAGE_SIZE;
 constexpr int EXIT_USAGE = 2;
 constexpr int DECIMAL_RADIX = 10;
+constexpr int HEX_RADIX = 16;
 
 // SplitMix64: every seed, 0 included, gives a full-period stream, the same everywhere.
 constexpr uint64_t SPLITMIX_INCREMENT = 0x9E3779B97F4A7C15ULL;
@@ -58,20 +67,48 @@
     return *text >= '0' && *text <= '9' && end && *end == '\0';
 }
 
+// An address that makes up the whole argument, hexadecimal after 0x and decimal without
+// it; false otherwise.
+bool parseAddress(const char* text, unsigned long long* value) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return parseNumber(text, value);
+    }
+    // strtoull takes the prefix itself, and stops at the x when no digit follows.
+    char* end = nullptr;
+    *value = std::strtoull(text, &end, HEX_RADIX);
+    return end && *end == '\0';
+}
+
+// Whether size bytes from address on stay within the range that images may fill.
+bool fitsFlash(unsigned long long address, unsigned long long size) {
+    return address >= IMAGE_BASE_ADDRESS && address < FLASH_END_ADDRESS &&
+           size <= FLASH_END_ADDRESS - address;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long long size = 0;
     unsigned long long seed = 0;
-    if (argc != EXPECTED_ARGUMENTS || !parseNumber(argv[1], &size) ||
-        !parseNumber(argv[2], &seed) || size > MAX_IMAGE_SIZE) {
-        std::fprintf(stderr, "usage: make-tek-image SIZE SEED FILE (SIZE at most %lu)\n",
+    unsigned long long address = IMAGE_BASE_ADDRESS;
+    if (argc < MIN_ARGUMENTS || argc > MAX_ARGUMENTS || !parseNumber(argv[1], &size) ||
+        !parseNumber(argv[2], &seed) || size > MAX_IMAGE_SIZE ||
+        (argc == MAX_ARGUMENTS && !parseAddress(argv[4], &address))) {
+        std::fprintf(stderr,
+                     "usage: make-tek-image SIZE SEED FILE [ADDRESS] (SIZE at most %lu)\n",
                      MAX_IMAGE_SIZE);
         return EXIT_USAGE;
     }
+    if (!fitsFlash(address, size)) {
+        std::fprintf(stderr,
+                     "make-tek-image: the image must start at 0x%lX or later "
+                     "and end before 0x%lX\n",
+                     static_cast<unsigned long>(IMAGE_BASE_ADDRESS), FLASH_END_ADDRESS);
+        return EXIT_USAGE;
+    }
     const std::vector<uint8_t> data = randomData(static_cast<unsigned long>(size), seed);
-    if (tekWriteImage(argv[3], data.data(), static_cast<uint32_t>(size), IMAGE_BASE_ADDRESS,
-                      IMAGE_BYTES_PER_LINE) != 0) {
+    if (tekWriteImage(argv[3], data.data(), static_cast<uint32_t>(size),
+                      static_cast<uint32_t>(address), IMAGE_BYTES_PER_LINE) != 0) {
         std::fprintf(stderr, "make-tek-image: cannot write %s\n", argv[3]);
         return 1;
     }
